The catalogue tests here only load XML that is already in memory, yet the running program reads its catalogue from a scrambled file on disk. A mistake on that route would go unnoticed by these tests. Please cover it. A scrambled file should give the same catalogue as its plain text, and the rename postfix rule should hold for files too. A path that leads to no readable scrambled catalogue should be refused as having no document, a wrong root should still be reported as such, and a failed load should leave nothing from an earlier one.

ProfileCatalogue has two Load overloads, one taking an XmlDocument and one taking a path. The helper at the top of these tests ends in catalogue.Load(document), and both the failure test and the postfix test go through it. The path overload is therefore not exercised by either of them. I know from the class's description that the process-wide instance loads a scrambled file on first use, so the route the program depends on is the one these tests leave out.

The two routes share some code, probably everything after the document is open, but the path overload has steps of its own. It has to open the file, check the trailer, undo the scrambling and hand over the text. It also has to return a sensible LoadResult when one of those steps fails. A fault in any of them would leave the program with an empty catalogue while the text-based checks still passed.

To test this I need a scrambled file whose content I know. A binary fixture kept beside the tests would be opaque and would have to be regenerated whenever the XML changed. CEncodeProxy already offers Encode, which scrambles a plain file into a destination, and TempDir gives me a folder that cleans up after itself. So I write the XML to plain.xml, encode it to pfile.cf and load that path. The helper for this is LoadScrambled.

LoadScrambled takes the same arguments as LoadText and returns the same type. That lets a test run one set of expectations through both functions. The helper also expects Encode to return Result::Ok, so a failure to prepare the file is reported as such and is not mistaken for a fault in the catalogue. The folder disappears when the helper returns, which is safe because the catalogue keeps its own strings and does not need the file any more.

The main positive check belongs in the fixture, because SetUp has already loaded kCatalogue from text into m_catalogue. I load the same constant from a scrambled file into a second catalogue and compare the two. Spelling out the expected values again would be the alternative, but it would repeat what other tests presumably pin down already. Comparing the two catalogues states the requirement directly: the file must give what its text gives.

The comparison has to reach each of the four kinds of content, since a text cut short could still look right at the start. It checks the titles first, then for each title the index, name, type name, show flag and the parameters in order. After that it checks a product value, a top button and the accessory links. In kCatalogue the accessories come last, just before the closing config tag, so comparing them also covers the end of the text.

For failures I want paths that stop at different points. A missing file cannot be opened. A well-formed catalogue stored as plain XML has no valid trailer. The three bytes abc are shorter than the 5-byte trailer. A folder and a named pipe are not regular files, and a file one byte over CEncodeProxy::kMaxFileSize is too large. CEncodeProxy tells these apart with its own results, but LoadResult has a single value for a missing, unreadable or malformed document, so NoDocument is right for all six.

The plain XML case is the most telling one. With LoadText, a config root around the sample sections gives LoadResult::Ok and the title t. If the same bytes are written unscrambled to plain.cf and loaded by path, the result should be NoDocument and no titles. If someone made the path overload fall back to plain parsing, this case would catch it. Today neither the failure test nor the postfix test would notice such a change.

A failed load must also discard earlier content. The existing failure test loads a good catalogue first and then checks that the titles, the product value k, top button 1 and the accessories are gone. The file cases need exactly these checks, so I move them into ExpectNothingLoaded and call it from both tests. No check is lost, and a kind of content that is added to the catalogue later needs only one more line there.

The same goes for the sample sections, which hold one entry of each kind. They are a local string in the failure test at present. I lift them to the constant kSections beside kCatalogue, with their text unchanged, and the local string takes its value from the constant. The four existing cases, capital C, other root, not well-formed and empty, therefore keep their inputs and their expected results.

A file that is unscrambled correctly can still hold the wrong document. For that I encode the sample sections under a Config root and expect WrongRoot, not NoDocument. This shows that the path overload passes on the verdict of the document and does not collapse every failure into one code. I leave the empty document to the text route, because the file cases already include one that is too short to be a scrambled file.

The postfix rule protects output names, and the catalogue it guards arrives as a file in the running program, so I run its whole table through both loaders. The postfix _new/ gives BadRenamePostfix and no titles from text today, and the test will now require the same from a scrambled file. The postfix _converted gives Ok and one title on both routes. The row with non-ASCII bytes is useful here too, because it sends bytes above 127 through the scrambling.

In that test the XML is built once per row, and an inner loop goes over the two function pointers. Each pass starts with a fresh catalogue, so a result from the text route cannot hide one from the file route. A second SCOPED_TRACE names the route, because otherwise a failure would show only the postfix. The expectation on the number of titles stays as it is, one for Ok and none for a refusal.

Some limits are deliberate. I do not go through GetInstance, because it reads from the program folder and shares state across the process, whereas the path overload can be tested in isolation. I also make no claim about log output for the file cases, since I would have to check first whether a failed open writes a line. The description at the head of the tests gets a mention of scrambled files, and the CEncodeProxy header is included directly because the tests now use that class by name.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProfileCatalogue reads a config document: profile items from the first pfile section,
  * product parameters, top buttons and accessory links. It also covers load failures, the
- * rename-postfix check and the log line for a duplicate title. Most tests share kCatalogue, whose
+ * rename-postfix check, loading from a scrambled file as the program does, and the log line for a
+ * duplicate title. Most tests share kCatalogue, whose
  * sections use odd letter case and carry comments and stray text, and the fixture loads it fresh
  * for each test. Section names and product parameter elements match in any case. Item elements and
  * the parameters inside items must be lower case, and the first of duplicate titles or keys wins.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "mvutil/CEncodeProxy.h"
 #include "mvutil/CSimpleLogger.h"
 #include "profiles/ProfileCatalogue.h"
 #include "profiles/XmlDocument.h"
@@ -26,6 +28,15 @@
     XmlDocument document;
     document.OpenText(xml);
     return catalogue.Load(document);
+}
+
+// Loads a catalogue by path from a scrambled file that holds the XML text.
+ProfileCatalogue::LoadResult LoadScrambled(ProfileCatalogue& catalogue, const std::string& xml) {
+    const TempDir folder;
+    const std::string path = folder.File("pfile.cf");
+    CEncodeProxy proxy;
+    EXPECT_EQ(proxy.Encode(folder.Write("plain.xml", xml), path), CEncodeProxy::Result::Ok);
+    return catalogue.Load(path);
 }
 
 std::vector<std::string> Titles(const ProfileCatalogue& catalogue) {
@@ -81,6 +92,21 @@
 </config>
 )";
 
+// One entry of each kind, to go inside a root element.
+const char* const kSections =
+    "<pfile><item title=\"t\"/></pfile>"
+    "<product><parameter name=\"k\" value=\"v\"/></product>"
+    "<top-button><item index=\"1\"/></top-button>"
+    "<accessories><item/></accessories>";
+
+// Expects that no entry of kSections is left in the catalogue.
+void ExpectNothingLoaded(const ProfileCatalogue& catalogue) {
+    EXPECT_TRUE(Titles(catalogue).empty());
+    EXPECT_EQ(catalogue.GetProductValue("k"), "");
+    EXPECT_EQ(catalogue.FindTopButton(1), nullptr);
+    EXPECT_TRUE(catalogue.GetAccessories().empty());
+}
+
 class ProfileCatalogueTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -213,11 +239,7 @@
         const char* xml;
         ProfileCatalogue::LoadResult result;
     };
-    const std::string sections =
-        "<pfile><item title=\"t\"/></pfile>"
-        "<product><parameter name=\"k\" value=\"v\"/></product>"
-        "<top-button><item index=\"1\"/></top-button>"
-        "<accessories><item/></accessories>";
+    const std::string sections = kSections;
     const std::string capital = "<Config>" + sections + "</Config>";
     const std::string other = "<catalogue>" + sections + "</catalogue>";
     const std::string broken = "<config>" + sections;
@@ -234,11 +256,71 @@
                   ProfileCatalogue::LoadResult::Ok);
         // A failed load also drops what an earlier one read.
         EXPECT_EQ(LoadText(catalogue, c.xml), c.result);
-        EXPECT_TRUE(Titles(catalogue).empty());
-        EXPECT_EQ(catalogue.GetProductValue("k"), "");
-        EXPECT_EQ(catalogue.FindTopButton(1), nullptr);
-        EXPECT_TRUE(catalogue.GetAccessories().empty());
-    }
+        ExpectNothingLoaded(catalogue);
+    }
+}
+
+// The fixture has read the same XML as plain text, so both catalogues must agree.
+TEST_F(ProfileCatalogueTest, AScrambledFileGivesTheCatalogueOfItsText) {
+    ProfileCatalogue fromFile;
+    ASSERT_EQ(LoadScrambled(fromFile, kCatalogue), ProfileCatalogue::LoadResult::Ok);
+    ASSERT_EQ(Titles(fromFile), Titles(m_catalogue));
+    for (const std::string& title : Titles(m_catalogue)) {
+        SCOPED_TRACE(title);
+        const ProfileItem* expected = m_catalogue.FindItem(title);
+        const ProfileItem* item = fromFile.FindItem(title);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->index, expected->index);
+        EXPECT_EQ(item->name, expected->name);
+        EXPECT_EQ(item->typeName, expected->typeName);
+        EXPECT_EQ(item->show, expected->show);
+        ASSERT_EQ(item->parameters.size(), expected->parameters.size());
+        for (std::size_t i = 0; i < expected->parameters.size(); ++i) {
+            EXPECT_EQ(item->parameters[i].name, expected->parameters[i].name);
+            EXPECT_EQ(item->parameters[i].value, expected->parameters[i].value);
+        }
+    }
+    EXPECT_EQ(fromFile.GetProductValue("CFG_RENAME_POSTFIX"), "_new");
+    ASSERT_NE(fromFile.FindTopButton(2), nullptr);
+    EXPECT_EQ(fromFile.FindTopButton(2)->captionTextId, 10040);
+    // The accessories end the document, so they show that its text arrived whole.
+    const std::vector<AccessoryLink>& links = fromFile.GetAccessories();
+    ASSERT_EQ(links.size(), m_catalogue.GetAccessories().size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].anchor, m_catalogue.GetAccessories()[i].anchor);
+        EXPECT_EQ(links[i].url, m_catalogue.GetAccessories()[i].url);
+    }
+}
+
+TEST(ProfileCatalogueLoadTest, APathWithoutAScrambledCatalogueLoadsNothing) {
+    const TempDir folder;
+    const std::string sections = kSections;
+    const std::string good = "<config>" + sections + "</config>";
+    // The plain file is a well-formed catalogue, but it lacks the trailer of a scrambled one.
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing", folder.File("missing.cf")},
+        {"not scrambled", folder.Write("plain.cf", good)},
+        {"shorter than the trailer", folder.Write("short.cf", "abc")},
+        {"folder", folder.Str()},
+        {"named pipe", folder.Fifo("pipe.cf")},
+        {"too large", folder.Sized("large.cf", CEncodeProxy::kMaxFileSize + 1)},
+    };
+    ProfileCatalogue catalogue;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadScrambled(catalogue, good), ProfileCatalogue::LoadResult::Ok);
+        EXPECT_EQ(catalogue.Load(c.path), ProfileCatalogue::LoadResult::NoDocument);
+        ExpectNothingLoaded(catalogue);
+    }
+    // A file that can be unscrambled is judged by its root, as plain text is.
+    ASSERT_EQ(LoadScrambled(catalogue, good), ProfileCatalogue::LoadResult::Ok);
+    EXPECT_EQ(LoadScrambled(catalogue, "<Config>" + sections + "</Config>"),
+              ProfileCatalogue::LoadResult::WrongRoot);
+    ExpectNothingLoaded(catalogue);
 }
 
 // The postfix ends an output's title: one that leaves the folder or makes a pattern refuses the
@@ -263,14 +345,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.postfix);
-        ProfileCatalogue catalogue;
-        EXPECT_EQ(LoadText(catalogue,
-                           "<config><pfile><item title=\"t\"/></pfile><product>"
-                           "<parameter name=\"CFG_RENAME_POSTFIX\" value=\"" +
-                               c.postfix + "\"/></product></config>"),
-                  c.result);
-        // A refused postfix leaves no titles even though the pfile section itself is well formed.
-        EXPECT_EQ(Titles(catalogue).size(), c.result == ProfileCatalogue::LoadResult::Ok ? 1u : 0u);
+        const std::string xml =
+            "<config><pfile><item title=\"t\"/></pfile><product>"
+            "<parameter name=\"CFG_RENAME_POSTFIX\" value=\"" +
+            c.postfix + "\"/></product></config>";
+        for (const auto load : {&LoadText, &LoadScrambled}) {
+            SCOPED_TRACE(load == &LoadText ? "plain text" : "scrambled file");
+            ProfileCatalogue catalogue;
+            EXPECT_EQ(load(catalogue, xml), c.result);
+            // A refused postfix leaves no titles even though the pfile section is well formed.
+            EXPECT_EQ(Titles(catalogue).size(),
+                      c.result == ProfileCatalogue::LoadResult::Ok ? 1u : 0u);
+        }
     }
 }
 
